The transport tests can check dive times only for an image that holds a single dive: the helper that downloads through an open stream reports a failure for any other count. A transport that dropped a later dive, or handed the dives over in another order, would therefore pass the dive time checks.

Please cover images with several dives over serial, USB, USB HID, IrDA and Bluetooth, comparing the dive times in image order. For USB HID, also check that two matching images are both listed, in order, with an image of another model between them. The existing single-dive checks should stay as strict as they are.

The limit sits in `divetimeThrough`. It downloads into a `DownloadLog`, and as soon as `log.dives.size()` is not 1 it calls `ADD_FAILURE` and answers 0. Only `log.dives[0]` is ever parsed. That is right for a helper that promises one dive time, but it means that no test can use it to look at a second dive.

The consequence is a gap in what a dive time comparison can prove. With one dive in an image, a download that stops after the first dive looks the same as a complete one, and a download that reverses the dives looks the same as an ordered one. Both are mistakes that a transport test should notice, because delivering the dives is what the stream is for.

Take an image with the dive times 30, 10 and 20. Under the present lines the log holds three dives, so the helper reports "3 dives" as a failure and answers 0, even though the download was correct. With the new helper, the same image gives a vector of 30, 10 and 20, which a test can compare in one `EXPECT_EQ`.

I split the helper in two. `divetimesThrough` takes over the opening, the download and the parsing, and it answers one dive time per downloaded dive in arrival order. `divetimeThrough` keeps its name and signature, calls the new function and checks that there is exactly one result. An image without dives still produces "0 dives" and the answer 0, and three dives still produce "3 dives" and the answer 0.

I considered relaxing `divetimeThrough` itself, for example by letting it answer the first dive time whatever the count. That would loosen the checks that already rely on it, since a surplus dive would go unnoticed. Keeping the strict function as a thin layer over the general one avoids that, and the download code still exists only once.

There is one small change of sequence. The count is now checked after every dive has been parsed and after the device has been closed, whereas today it is checked before any parsing. For a single dive the result is the same. For an unexpected count, a parse failure may be reported in addition to the count, which only gives more information about a test that fails anyway.

Lifetimes need a little care, because from release 0.9 on a parser reads bytes that the caller must keep alive. The bytes belong to `log`, which is declared before the loop, while each `Parser` is local to one iteration. Every parser is therefore destroyed before the bytes go away. `newParser` already covers the different creation steps of the older and newer releases, so the loop needs no version check.

The tests also need a convenient way to write such images. `writeModelImage` takes a vendor, a product and one dive time. I add `writeImageOf`, which takes a descriptor and a list of dive times and asks the descriptor for its vendor and product. The test needs that descriptor anyway to open the device, so the image and the descriptor cannot disagree about the model. `writeModelImage` stays as it is for its present callers.

In `writeImageOf` I build the dives as an explicit `Json::array()` and push one object for each dive time. Nested braces are compact for a fixed number of dives, but here the number varies. An explicit array also leaves no doubt that a list with one entry becomes an array with one object.

The new test uses one image for serial, USB, IrDA and Bluetooth. Its dive times are 30, 10 and 20 on purpose. Reversing them gives 20, 10, 30, and sorting them gives 10, 20, 30, so either mistake differs from the expected vector, as does a missing dive. Each comparison names its transport in the failure message, because the four expectations are otherwise identical.

The same `Stream` variable is reset for each transport. The device opened inside `divetimesThrough` is closed when that function returns, so the stream is always closed after its device, as the library requires. The USB device handle is released right after its stream is opened. The stream should not depend on that handle, and the existing USB checks appear to work in the same order.

USB HID goes into the existing USB test, because that test already has a descriptor of a USB HID model in `eonSteel`, an image for it in `steel` and the path separator. I list an image with the dive times 35 and 34, then `first`, then `steel`, which holds one dive of 33. The iterator must yield 35 and 34 for the first device, 33 for the second, and then answer `DC_STATUS_DONE`. Placing `first` in the middle checks that an image of another model is passed over without ending the list.

This part runs at the end of the test, after the refused calls, so it cannot disturb any earlier handle count. It creates its own iterator after `DCSIM_USB` has been set. Both the new iterator and each newly opened stream have an owner of their own, so everything is released when the test ends. The transport variables need no extra cleanup here, since the fixture's `TearDown` should clear them.

I do not add an image without dives to the new checks. The point here is completeness and order, and an empty list would show neither. I also leave out stopping a download early, because the status that such a download answers is a question about `dc_device_foreach` and not about the transport. What the tests should pin down is that the full sequence of dive times survives each way of opening a stream.

@@ -26,6 +26,22 @@
         SimulatorTest::TearDown();
     }
 
+    using Divetimes = std::vector<unsigned int>;
+
+    // An image of the descriptor's model with one dive for each of the dive times, in their order.
+    std::string writeImageOf(const std::string &name, dc_descriptor_t *descriptor,
+                             const Divetimes &divetimes) const {
+        Json dives = Json::array();
+        for (const unsigned int divetime : divetimes) {
+            const Json dive = {{"divetime", divetime}};
+            dives.push_back(dive);
+        }
+        const Json image = {{"vendor", dc_descriptor_get_vendor(descriptor)},
+                            {"product", dc_descriptor_get_product(descriptor)},
+                            {"dives", dives}};
+        return writeFile(name, image.dump());
+    }
+
     // An image of a model with one dive of this dive time.
     std::string writeModelImage(const std::string &name, const std::string &vendor,
                                 const std::string &product, unsigned int divetime) const {
@@ -34,8 +50,8 @@
         return writeFile(name, image.dump());
     }
 
-    // Opens a device on the stream and answers the dive time of its only dive.
-    unsigned int divetimeThrough(dc_iostream_t *stream, dc_descriptor_t *descriptor) {
+    // Opens a device on the stream and answers the dive times of its dives, as they arrive.
+    Divetimes divetimesThrough(dc_iostream_t *stream, dc_descriptor_t *descriptor) {
         // The device is closed when this returns; the stream stays with the caller, who may use it
         // again.
         dc_device_t *raw = nullptr;
@@ -44,19 +60,28 @@
         DownloadLog log;
         log.device = raw;
         EXPECT_EQ(dc_device_foreach(raw, DownloadLog::onDive, &log), DC_STATUS_SUCCESS);
+        Divetimes divetimes;
+        for (const Bytes &dive : log.dives) {
+            Parser parser;
+            EXPECT_EQ(newParser(raw, dive.data(), dive.size(), parser), DC_STATUS_SUCCESS);
+            unsigned int divetime = 0;
+            EXPECT_EQ(dc_parser_get_field(parser.get(), DC_FIELD_DIVETIME, 0, &divetime),
+                      DC_STATUS_SUCCESS);
+            divetimes.push_back(divetime);
+        }
+        return divetimes;
+    }
+
+    // The same for an image with a single dive: answers the dive time of that dive.
+    unsigned int divetimeThrough(dc_iostream_t *stream, dc_descriptor_t *descriptor) {
+        const Divetimes divetimes = divetimesThrough(stream, descriptor);
         // Anything other than exactly one dive is a failure, and 0 is answered so later checks
         // also fail.
-        if (log.dives.size() != 1) {
-            ADD_FAILURE() << log.dives.size() << " dives";
+        if (divetimes.size() != 1) {
+            ADD_FAILURE() << divetimes.size() << " dives";
             return 0;
         }
-        Parser parser;
-        EXPECT_EQ(newParser(raw, log.dives[0].data(), log.dives[0].size(), parser),
-                  DC_STATUS_SUCCESS);
-        unsigned int divetime = 0;
-        EXPECT_EQ(dc_parser_get_field(parser.get(), DC_FIELD_DIVETIME, 0, &divetime),
-                  DC_STATUS_SUCCESS);
-        return divetime;
+        return divetimes[0];
     }
 
     // Answers an empty text while the journal file does not exist yet.
@@ -244,6 +269,21 @@
     EXPECT_EQ(dc_usb_iterator_new(&raw, context_.get(),
                                   reinterpret_cast<dc_descriptor_t *>(context_.get())),
               DC_STATUS_INVALIDARGS);
+
+    // Two images of the USB HID model with one of another model between them: both are listed, in
+    // order, and each hands over all its dives.
+    const std::string several = writeImageOf("several.json", eonSteel.get(), {35, 34});
+    environment::set("DCSIM_USB", several + separator + first + separator + steel);
+    ASSERT_EQ(dc_usbhid_iterator_new(&raw, context_.get(), eonSteel.get()), DC_STATUS_SUCCESS);
+    const Iterator secondIterator(raw);
+    for (const Divetimes &expected : std::vector<Divetimes>{{35, 34}, {33}}) {
+        ASSERT_EQ(dc_iterator_next(raw, &device), DC_STATUS_SUCCESS);
+        EXPECT_EQ(dc_usbhid_open(&stream, context_.get(), device), DC_STATUS_SUCCESS);
+        dc_usbhid_device_free(device);
+        const Stream opened(stream);
+        EXPECT_EQ(divetimesThrough(stream, eonSteel.get()), expected);
+    }
+    EXPECT_EQ(dc_iterator_next(raw, &device), DC_STATUS_DONE);
 }
 
 TEST_F(Transports, Str2addrReadsSixHexBytesAndAnswersZeroForAnythingElse) {
@@ -309,6 +349,40 @@
     environment::set("DCSIM_IRDA", "7=" + path("missing.json"));
     EXPECT_EQ(dc_irda_open(&stream, context_.get(), 7, 1), DC_STATUS_NODEVICE)
         << "a listed image that does not exist";
+}
+
+// The dive times are neither ascending nor descending, so a reversed or sorted download differs
+// from the expected one just as an incomplete download does.
+TEST_F(Transports, SeveralDivesArriveInOrderOverSerialUsbIrdaAndBluetooth) {
+    const Divetimes expected = {30, 10, 20};
+    const std::string image = writeImageOf("several.json", descriptor_.get(), expected);
+
+    dc_iostream_t *stream = nullptr;
+    ASSERT_EQ(dc_serial_open(&stream, context_.get(), image.c_str()), DC_STATUS_SUCCESS);
+    Stream owned(stream);
+    EXPECT_EQ(divetimesThrough(stream, descriptor_.get()), expected) << "serial";
+
+    environment::set("DCSIM_USB", image);
+    dc_iterator_t *raw = nullptr;
+    ASSERT_EQ(dc_usb_iterator_new(&raw, context_.get(), descriptor_.get()), DC_STATUS_SUCCESS);
+    const Iterator iterator(raw);
+    dc_usb_device_t *device = nullptr;
+    ASSERT_EQ(dc_iterator_next(raw, &device), DC_STATUS_SUCCESS);
+    EXPECT_EQ(dc_usb_open(&stream, context_.get(), device), DC_STATUS_SUCCESS);
+    dc_usb_device_free(device);
+    owned.reset(stream);
+    EXPECT_EQ(divetimesThrough(stream, descriptor_.get()), expected) << "USB";
+
+    environment::set("DCSIM_IRDA", "7=" + image);
+    ASSERT_EQ(dc_irda_open(&stream, context_.get(), 7, 1), DC_STATUS_SUCCESS);
+    owned.reset(stream);
+    EXPECT_EQ(divetimesThrough(stream, descriptor_.get()), expected) << "IrDA";
+
+    environment::set("DCSIM_BLUETOOTH", "01:23:45:67:89:AB=" + image);
+    const dc_bluetooth_address_t address = dc_bluetooth_str2addr("01:23:45:67:89:AB");
+    ASSERT_EQ(dc_bluetooth_open(&stream, context_.get(), address, 1), DC_STATUS_SUCCESS);
+    owned.reset(stream);
+    EXPECT_EQ(divetimesThrough(stream, descriptor_.get()), expected) << "Bluetooth";
 }
 
 #if DC_VERSION_CHECK(0, 9, 0)
